writeReport decides when the scale is read and also spells out, inline, the text of the heading, the tax lines, the hour lines and each clerk's block. Reworking one of those sections therefore means working inside the read sequence, where a slip can move a read or the clock call. A ReportLabels member without a row in the label table also builds silently and prints as an empty label.

Separate the layout of those four sections from the read sequence, and make the build fail when the table's row count does not match ReportLabels. The report's text, line order and reads must stay exactly as they are.

writeReport does two jobs in one body. It runs the exchanges with the scale, where order and timing matter, and it formats the values, where tabs, labels and skipped zero slots matter. After the totals arrive, it goes straight through the title, the document number, the grand total, the tax loop and the hour loop. Then it starts the loop over the clerks, which reads one clerk and writes ten lines of text for it.

The cost shows when someone wants to change a section. The comment above the title line says that clock is called there and only there, after the totals read, so that the date line carries the time at which that read ended. That is a rule about the sequence, yet it sits directly above twenty-odd lines of text layout. The same happens in the clerk loop, where a failed read returns false and the figures are stored just before the ten formatting lines.

I want writeReport to read as a sequence: heading, taxes, blank line, hours, blank line, and for each clerk a read, the stored figures, the block and a blank line. The text of each section moves into a small function in the anonymous namespace that takes the sink, the labels where it needs them, and values that have already been read. None of these functions takes a ScaleLine, so none of them can start an exchange. That makes the boundary visible in the signatures as well as in a comment.

The clock call stays in writeReport, as an argument to appendHeading. Arguments are evaluated before the function body runs, so clock is still called after the totals read and before the title line is handed on. The existing comment stays true and stays next to the call. I considered passing the clock function itself into appendHeading, but then the moment of the call would be hidden inside a layout function, which is the mixture I want to remove.

The blank lines between sections stay in writeReport as well. They separate sections and belong to none of them, and keeping them in the sequence means a reader sees the spacing of the whole report in one place. The one exception is the blank line under the title. It is part of the heading itself, so appendHeading writes it.

The ten lines for a clerk are a heading and nine pairs of label and figure. Nine nearly identical statements are easy to get wrong, for instance by pairing the cancel label with the discount figure, and the only real difference between them is whether the figure is a count or an amount. The file already describes its labels in a table with pointers to members, so I describe the clerk block the same way: kClerkRows pairs a ReportLabels member with a ClerkTotals member, in report order.

Counts and amounts have different types in ClerkTotals, uint16_t and int32_t, so a row has to hold either kind of pointer to member. A std::variant of the two does that without a separate flag that could contradict the figure. Two figureText overloads then choose the form: a uint16_t goes through QString::number and an int32_t through formatAmount. The alternative is a struct with two pointers, one of them null, and that would allow a row with neither or both.

With the sales labels and a clerk whose cancelCount is 2 and whose cancelTotal is 500, the present statements produce "COUNT CANCEL", two tabs and "2", then "TOTAL CANCEL", two tabs and "5.00" where the region uses a point. In the new table, cancelCount is a uint16_t member, so std::visit picks the count overload and gives "2". cancelTotal is an int32_t member and gives "5.00". Both lines come out the same and in the same order.

The tax and hour sections keep their conditions exactly. A tax slot with amount 0 still writes no line, while a negative amount does, because the test is for a value other than 0. An hour is still chosen by its count: hour 9 with count 12 and amount 12345 gives " 9h", three tabs, "12", a tab and "123.45" with a point as separator, and an hour with count 0 is skipped whatever its amount says. The three tabs and the "TOTALS BY TIME" heading become named constants, since that heading is the same in both label sets and does not come from ReportLabels.

The document number needs some care. It is an int32_t, so passing it to figureText would print it as hundredths, and document 1234 would turn into "12.34". appendHeading therefore calls QString::number on it directly, as the present line does, and uses figureText only for the grand total. The overload rule holds for ClerkTotals and for the tax and hour figures, but not for every int32_t in the report memory.

The other weak point is the label table. The comment above it admits that a member without a row stays an empty QString in both label sets. Adding a line to the report means adding a member to ReportLabels and a row here, and forgetting the row compiles and prints a value with nothing in front of it. ReportLabels consists only of QString members, so the number of rows times sizeof(QString) must equal sizeof(ReportLabels), and a static_assert can check that at build time.

This check compares counts. It catches a forgotten row and a surplus one, but it does not notice a table in which one member appears twice and another is missing. Detecting that would need a comparison of the member pointers, which is more machinery than a table of this size deserves. If someone later gives ReportLabels a member of another type, the assertion will most likely fail and point at the assumption, which I prefer to silence.

The three sums over the clerks stay where they are. sumOverClerks reads the clerks afresh, so writing each sum is tied to exchanges that can fail, and a layout function for them would need the ScaleLine after all. Lines must also still reach the caller as soon as they are made, because a failed exchange leaves the lines so far handed on. The new functions call the sink directly for each line instead of returning a list, so that holds within every section.

Callers notice nothing: writeReport, the two label functions and the formatting helpers keep their signatures, and the command-line tool and the reports tab get the same lines. A test should pin the full text of a report for both label sets, with a zero tax slot, a negative tax amount, an hour whose count is 0 but whose amount is not, and nine different figures for a clerk, so that a swapped row in kClerkRows shows up. It should also check that clock is called once, after the first exchange, and that a failure at the second clerk leaves exactly the lines up to the first clerk's blank line. The static_assert needs no test, because the build itself is the check.

@@ -1,8 +1,10 @@
 /*
  * Builds the sales and Z report text from the scale's report memory and turns the finished lines
- * into a file. writeReport reads the totals, then each clerk, then every clerk three times more
- * for the three sums over the clerks. It hands each line to the caller as soon as it is made. Both
- * label sets come from one table, and makeLabels picks a column by pointer to member.
+ * into a file. writeReport holds the sequence of the reads: the totals, then each clerk, then every
+ * clerk three times more for the three sums over the clerks. The append functions lay out the
+ * sections from figures already read. Each line goes to the caller as soon as it is made. Both label
+ * sets come from one table, and makeLabels picks a column by pointer to member; a second table lists
+ * the lines of a clerk's block.
  * formatAmount, twoWide and reportTimestamp shape the values, and reportFileBytes and
  * saveReportFile encode the lines.
  */
@@ -13,11 +15,18 @@
 #include "text/Numbers.h"
 #include "text/OutputFile.h"
 
+#include <iterator>
+#include <variant>
+
 namespace reports {
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+// Between a tax number or an hour and its figures.
+const QString kThreeTabs = QStringLiteral("\t\t\t");
+// The heading of the hour lines is the same in both label sets.
+const QString kHoursHeading = QStringLiteral("----------------------- TOTALS BY TIME");
 // The first sum over the clerks keeps this label in the Z report too.
 const QString kSalesSumLabel = QStringLiteral("TOTAL\t\t\t");
 
@@ -30,8 +39,8 @@
     const char* z;
 };
 
-// Each row names one ReportLabels member, so a member left out of this table stays an empty
-// QString in both label sets.
+// Each row names one ReportLabels member. A member left out of this table would stay an empty
+// QString in both label sets, so the number of rows is checked below.
 const LabelTexts kLabelTexts[] = {
     {&ReportLabels::title, "----------------------- REPORT ", "----------------------- Berichte "},
     {&ReportLabels::docNumber, "DOC NUM\t\t", "DOC NUM\t\t\t"},
@@ -56,6 +65,30 @@
     {&ReportLabels::creditSum, "TOTAL CREDIT\t\t", "TOTAL KREDIT\t\t"},
 };
 
+// ReportLabels holds nothing but QStrings, so its size gives the number of its members.
+static_assert(std::size(kLabelTexts) * sizeof(QString) == sizeof(ReportLabels),
+              "kLabelTexts needs one row for each ReportLabels member");
+
+// One line of a clerk's block: the label and the figure after it. The counts of ClerkTotals are
+// uint16_t and its amounts int32_t, so the member's type also says how the figure is written.
+struct ClerkRow {
+    QString ReportLabels::*label;
+    std::variant<uint16_t ClerkTotals::*, int32_t ClerkTotals::*> figure;
+};
+
+// The lines under a clerk's heading, in the order of the report.
+const ClerkRow kClerkRows[] = {
+    {&ReportLabels::clients, &ClerkTotals::clients},
+    {&ReportLabels::operations, &ClerkTotals::operations},
+    {&ReportLabels::clerkTotal, &ClerkTotals::salesTotal},
+    {&ReportLabels::cancelCount, &ClerkTotals::cancelCount},
+    {&ReportLabels::cancelTotal, &ClerkTotals::cancelTotal},
+    {&ReportLabels::discountCount, &ClerkTotals::discountCount},
+    {&ReportLabels::discountTotal, &ClerkTotals::discountTotal},
+    {&ReportLabels::cash, &ClerkTotals::cashTotal},
+    {&ReportLabels::credit, &ClerkTotals::creditTotal},
+};
+
 // The column is chosen by pointer to member: &LabelTexts::z gives the Z texts, &LabelTexts::sales
 // the REPORT ones.
 ReportLabels makeLabels(const char* LabelTexts::*variant) {
@@ -79,6 +112,60 @@
     return sum;
 }
 
+// Takes the lines of the report, one call for each line.
+using LineSink = std::function<void(const QString&)>;
+
+// A count is written as a whole number.
+QString figureText(uint16_t count) {
+    return QString::number(count);
+}
+
+// An amount is in hundredths. The document number is an int32_t too, but no amount: it does not
+// come through here.
+QString figureText(int32_t amount) {
+    return formatAmount(amount);
+}
+
+// The title with the date and time, the document number and the grand total.
+void appendHeading(const LineSink& appendLine, const ReportLabels& labels, const ReportTotals& totals,
+                   const QDateTime& now) {
+    appendLine(labels.title + reportTimestamp(now));
+    appendLine(QString());
+    appendLine(labels.docNumber + QString::number(totals.docNumber));
+    appendLine(labels.total + figureText(totals.grandTotal));
+}
+
+void appendTaxes(const LineSink& appendLine, const ReportLabels& labels, const ReportTotals& totals) {
+    appendLine(labels.taxHeading);
+    for (int tax = 1; tax <= kTaxSlots; ++tax) {
+        int32_t amount = totals.taxTotals[size_t(tax - 1)];
+        // Slots at 0 are left out: tax 3 with amount 0 writes no line.
+        if (amount != 0)
+            appendLine(labels.tax + twoWide(tax) + kThreeTabs + figureText(amount));
+    }
+}
+
+void appendHours(const LineSink& appendLine, const ReportTotals& totals) {
+    appendLine(kHoursHeading);
+    for (int hour = 0; hour < kHours; ++hour) {
+        uint16_t count = totals.hourCounts[size_t(hour)];
+        // An hour is shown or skipped by its count, not its amount: an hour whose count is 0 is
+        // skipped even if its amount is not.
+        if (count != 0)
+            appendLine(twoWide(hour) + QLatin1Char('h') + kThreeTabs + figureText(count) + kTab +
+                       figureText(totals.hourAmounts[size_t(hour)]));
+    }
+}
+
+// A clerk's heading and the lines of kClerkRows under it.
+void appendClerk(const LineSink& appendLine, const ReportLabels& labels, int clerk, const ClerkTotals& totals) {
+    appendLine(labels.clerkHeading + QString::number(clerk));
+    for (const ClerkRow& row : kClerkRows) {
+        const QString text = std::visit([&](auto figure) { return figureText(totals.*figure); }, row.figure);
+        appendLine(labels.*row.label + text);
+    }
+}
+
 } // namespace
 
 const ReportLabels& salesReportLabels() {
@@ -123,27 +210,10 @@
     ReportFigures read{*totals, {}};
     // clock is called here and only here, after the totals read, so the date line carries the time
     // at which that read ended.
-    appendLine(labels.title + reportTimestamp(clock()));
+    appendHeading(appendLine, labels, *totals, clock());
+    appendTaxes(appendLine, labels, *totals);
     appendLine(QString());
-    appendLine(labels.docNumber + QString::number(totals->docNumber));
-    appendLine(labels.total + formatAmount(totals->grandTotal));
-    appendLine(labels.taxHeading);
-    for (int tax = 1; tax <= kTaxSlots; ++tax) {
-        int32_t amount = totals->taxTotals[size_t(tax - 1)];
-        // Slots at 0 are left out: tax 3 with amount 0 writes no line.
-        if (amount != 0)
-            appendLine(labels.tax + twoWide(tax) + QStringLiteral("\t\t\t") + formatAmount(amount));
-    }
-    appendLine(QString());
-    appendLine(QStringLiteral("----------------------- TOTALS BY TIME"));
-    for (int hour = 0; hour < kHours; ++hour) {
-        uint16_t count = totals->hourCounts[size_t(hour)];
-        // An hour is shown or skipped by its count, not its amount: an hour whose count is 0 is
-        // skipped even if its amount is not.
-        if (count != 0)
-            appendLine(twoWide(hour) + QStringLiteral("h\t\t\t") + QString::number(count) + kTab +
-                       formatAmount(totals->hourAmounts[size_t(hour)]));
-    }
+    appendHours(appendLine, *totals);
     appendLine(QString());
 
     for (int clerk = 1; clerk <= kClerks; ++clerk) {
@@ -151,16 +221,7 @@
         if (!c)
             return false;
         read.clerks[size_t(clerk - 1)] = *c;
-        appendLine(labels.clerkHeading + QString::number(clerk));
-        appendLine(labels.clients + QString::number(c->clients));
-        appendLine(labels.operations + QString::number(c->operations));
-        appendLine(labels.clerkTotal + formatAmount(c->salesTotal));
-        appendLine(labels.cancelCount + QString::number(c->cancelCount));
-        appendLine(labels.cancelTotal + formatAmount(c->cancelTotal));
-        appendLine(labels.discountCount + QString::number(c->discountCount));
-        appendLine(labels.discountTotal + formatAmount(c->discountTotal));
-        appendLine(labels.cash + formatAmount(c->cashTotal));
-        appendLine(labels.credit + formatAmount(c->creditTotal));
+        appendClerk(appendLine, labels, clerk, *c);
         appendLine(QString());
     }
 
